The end-to-end usage report test accepts any whole number as the time a page was shown. A main page time sent in seconds, stuck at zero or counted from the program's start would still pass. The test should compare the times reported for the sign-in page and the main page with what it can measure itself, and it should fail with a message naming the event and the value. It should also confirm which page events have arrived before sign-out, because the main page's time is only meaningful once that page has been left.

The test signs in, waits until two page events have reached the sink, signs out, and waits for a third. It then compares the sorted event names and results with a fixed list. For page entries whose "t" is "n", it parses "v" and requires only that toLongLong succeeds. The comment there says the value is in milliseconds, but no check depends on that unit or on the size of the number.

That leaves a real gap, because a page time is the whole content of two of the three events. Suppose PageOpen_HideHomePage arrives with "success" and a "v" of "1" because someone divided by a thousand. The names match, "1" parses, and the test passes. The same happens with "0" from a timer that is started at the moment it is read, and with "-5", since toLongLong accepts a sign. A second, smaller gap is that the first wait only counts to two and never says which two events those are.

The test can measure useful bounds without knowing how the tracker keeps time. The sign-in page cannot have been shown for longer than the window has existed, so a timer started just before globalStartE2EClient gives an upper bound. The main page cannot have been shown for longer than the time since the sign-in began, so a second timer started before globalSignInE2E gives its upper bound. Both timers are read after the matching record has arrived, so the bounds are generous rather than tight, and a slow machine widens them together with the real times.

For the main page I also want a lower bound, since an upper bound alone lets zero through. If the test keeps the main page up for a fixed 500 ms between the sign-in and the call to Logout, the reported time has to include that hold. I use QTest::qSleep rather than QTest::qWait because qSleep does not run the event loop. The service's fixture has a modal advert that follows a sign-in and holds the window for five seconds, and dispatching events during the hold could let it open there and stretch the pause. The hold only needs time to pass, so sleeping is enough.

For the sign-in page I settle for a lower bound of zero. The window decides for itself when that page's event opens, probably when the page is first shown, and I would rather not tie the test to that exact moment. Zero still rejects a negative number or a value that is not a whole number, and the upper bound rejects a value counted from some earlier epoch. A tighter lower limit would add a guess about the window's start-up order for little gain.

The tracker may read a different clock from QElapsedTimer, and both round to whole milliseconds. A strict comparison could therefore fail by a millisecond or so with nothing wrong. I allow 50 ms on either side, which is small against the 500 ms hold. A report in seconds, which would be a single digit for a run of this length, still falls far below the lowest accepted main page time of 450 ms.

As an example, take a main page report of "780" when 2300 ms have passed since the sign-in began. The present checks accept it, and so do the new ones, because 780 lies between 450 and 2350. If the report is "1" instead, the present checks still accept it. The new check fails with "PageOpen_HideHomePage reports 1 ms, expected 500 to 2300 ms", which points straight at the unit. The message gives the bounds without the allowance, since those are the figures the test really measured.

The comparison goes into one helper that returns an empty string or a description of what is wrong, used with QVERIFY2 as the end-to-end support code already suggests for its own steps. It looks the entry up by event name and requires "t" to be "n", so a page event that arrives without a time is reported as such. This matters because the parse in the loop is conditional: if no entry carried "n", that check would silently do nothing. The loop shares the same small parsing helper, and as a result it now also refuses negative values, which no duration can have.

The names need one more comparison. After the first wait I compare the two events with PageHome and PageOpen_HideLoginPage, both with "success". This pins down that the main page's time has not been sent while the page is still up, which the final sorted list cannot show because it throws away the order of arrival. I sort these two as well, since each report is a request of its own and the order in which two requests arrive is not something to rely on.

Nothing existing is loosened: the counts, the final list and the checks on the queries stay as they are. The cost is half a second of extra run time and one more include for QElapsedTimer. What remains to be confirmed by running it is that the tracker opens the main page's event no later than the arrival of the first two reports. Its interface describes the event as the time the page stays shown, so that should hold.

@@ -3,6 +3,7 @@
 // visit and the main page's time, with no account secret in any query.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,39 @@
 bool IsPageEvent(const QJsonObject& record) {
     return SinkEntry(record).value("c").toString().startsWith(QLatin1String("Page"));
 }
+
+// How long the test keeps the main page up before it signs out.
+constexpr int kMainPageHoldMs = 500;
+// What the tracker's clock and the test's may differ by over one page.
+constexpr qint64 kClockSlackMs = 50;
+
+// The milliseconds an entry reports; -1 when its value is no whole number.
+qint64 ReportedMs(const QJsonObject& entry) {
+    bool bOk = false;
+    const qint64 llMs = entry.value("v").toString().toLongLong(&bOk);
+    return bOk ? llMs : -1;
+}
+
+// Holds the time that a page event reports against the bounds the test measured. "" when it lies within
+// them (give or take kClockSlackMs, never below 0), else what is wrong with it.
+QString PageTimeError(const QJsonArray& records, const QString& strEvent, qint64 llLeastMs, qint64 llMostMs) {
+    for (const QJsonValue& value : records) {
+        const QJsonObject entry = SinkEntry(value.toObject());
+        if (entry.value("c").toString() != strEvent || entry.value("t").toString() != QLatin1String("n")) {
+            continue;
+        }
+        const qint64 llMs = ReportedMs(entry);
+        if (llMs >= qMax<qint64>(0, llLeastMs - kClockSlackMs) && llMs <= llMostMs + kClockSlackMs) {
+            return QString();
+        }
+        return QStringLiteral("%1 reports %2 ms, expected %3 to %4 ms")
+            .arg(strEvent)
+            .arg(llMs)
+            .arg(llLeastMs)
+            .arg(llMostMs);
+    }
+    return QStringLiteral("%1 reports no time").arg(strEvent);
+}
 }  // namespace
 
 class TestE2EAnalytics : public QObject {
@@ -33,6 +67,7 @@
 
     CSimService m_sim;
     QZClient* m_pClient = nullptr;
+    QElapsedTimer m_sinceStart;  // runs from just before the main window is made
 
     template <typename T>
     T* Child(const char* szName) {
@@ -45,6 +80,7 @@
         QVERIFY(!m_sim.WriteClientConfig().isEmpty());
         globalPrepareE2EClient(false);
         CLumadeskDA::Instance()->StartStayOnTopTime();
+        m_sinceStart.start();
         QVERIFY(globalStartE2EClient(m_pClient));
         QCOMPARE(g_strLogBaseUrl, m_sim.Origin() + "/analytics/us");
     }
@@ -62,8 +98,23 @@
     void cleanupTestCase() { globalStopE2EClient(m_pClient); }
 
     void signInAndOut() {
+        QElapsedTimer sinceSignIn;
+        sinceSignIn.start();
         QVERIFY(globalSignInE2E(m_pClient));
         QTRY_COMPARE_WITH_TIMEOUT(int(PageRecords().size()), 2, 10000);
+
+        // The main page is still up: its time has not been sent yet.
+        const QJsonArray signedIn = PageRecords();
+        QStringList listSignedIn = SinkEvents(signedIn);
+        listSignedIn.sort();
+        const QStringList listSignedInExpected{"PageHome:success", "PageOpen_HideLoginPage:success"};
+        QCOMPARE(listSignedIn, listSignedInExpected);
+        const QString strLoginError =
+            PageTimeError(signedIn, QStringLiteral("PageOpen_HideLoginPage"), 0, m_sinceStart.elapsed());
+        QVERIFY2(strLoginError.isEmpty(), qPrintable(strLoginError));
+
+        // A sleep, not a wait: no event is dispatched, so no popup can open and stretch the hold.
+        QTest::qSleep(kMainPageHoldMs);
         m_pClient->Logout();
         QTRY_COMPARE_WITH_TIMEOUT(int(PageRecords().size()), 3, 10000);
 
@@ -72,14 +123,15 @@
         const QStringList listExpected{"PageHome:success", "PageOpen_HideHomePage:success",
                                        "PageOpen_HideLoginPage:success"};
         QCOMPARE(listEvents, listExpected);
+        const QString strHomeError = PageTimeError(PageRecords(), QStringLiteral("PageOpen_HideHomePage"),
+                                                   kMainPageHoldMs, sinceSignIn.elapsed());
+        QVERIFY2(strHomeError.isEmpty(), qPrintable(strHomeError));
         const QString strDigest = globalHashPassword(kSimPassword);
         for (const QJsonValue& value : SinkRecords(m_sim)) {
             const QJsonObject record = value.toObject();
             const QJsonObject entry = SinkEntry(record);
             if (IsPageEvent(record) && entry.value("t").toString() == QLatin1String("n")) {
-                bool bOk = false;
-                entry.value("v").toString().toLongLong(&bOk);
-                QVERIFY(bOk);  // milliseconds, as an integer text
+                QVERIFY(ReportedMs(entry) >= 0);  // milliseconds, as an integer text
             }
             QVERIFY(!IsPageEvent(record) || !record.value("items").toObject().value("uid").toString().isEmpty() ||
                     entry.value("c").toString() == QLatin1String("PageOpen_HideHomePage"));
